Resampling an image to a size that is both wider and shorter than the source builds an intermediate image of target width by source height, which is larger than either the source or the result. For a long, narrow source this can exhaust memory, or overflow the size check, so `resample` returns empty although the result itself is small. The intermediate should not be larger than both images. In these requests a byte may shift where a sum lands almost on a rounding boundary; every other request must keep its present bytes.

`resample` works in two passes with a float image between them. Today the order is fixed: the column taps run along every source row into `middle`, and then the row taps run down the columns of `middle` into bytes. `middle` therefore always has `targetRow` times `sourceHeight` floats, and that is exactly the product stored in `middleBytes`.

That order suits most requests. When the width shrinks or stays equal, `middle` has no more samples than the source. When the height grows or stays equal, it has no more samples than the result. The trouble comes when neither holds, that is, when the target is wider and shorter at once. Then `middle` combines the larger width with the larger height and has more samples than either image.

A grey source of 100 by 20000 going to 2000 by 1000 shows the scale of it. Source and result are 2,000,000 bytes each. The present lines allocate 2000 times 20000, or 40,000,000 floats, which is about 160 MB with four-byte floats. If the columns went first, `middle` would be 100 by 1000, or 100,000 floats, about 400 KB.

A more extreme shape turns the waste into a wrong answer. A grey source of 2 by 1,000,000 going to 1,000,000 by 2 has a result of 2,000,000 bytes, but `middle` needs 10^12 floats, around 4 TB. On an ordinary machine that allocation most likely throws `std::bad_alloc`, and the caller gets an empty vector for a perfectly modest request. With still larger dimensions, or where `std::size_t` has 32 bits, the `multiplies` check on `middleBytes` refuses the request before any allocation, even though `targetBytes` fits. The header describes an empty result for an overflow of the result, not for an overflow of an internal buffer.

The cure is to pick the order of the passes from the sizes. I add a `columnsFirst` flag that is true exactly when `targetWidth > sourceWidth && targetHeight < sourceHeight`. In that case `middle` is source width by target height, which is smaller than the source because the height shrinks, and smaller than the result because the width grows. In every other case the present order already gives a `middle` no larger than the larger of the two images.

I considered always choosing the order with the smaller `middle`. That would also save memory on some plain reductions, for instance 300 by 200 down to 71 by 43, where 300 times 43 is less than 71 times 200. But it would change the order, and so possibly some bytes, for requests that have no memory problem now. The narrower condition touches only the requests that suffer, and it is easy to justify: those are precisely the requests where `middle` outgrows both images.

I also considered keeping the order and processing the source in strips, so that only part of `middle` exists at a time. That would cap the memory, but neighbouring target rows share source rows, so it needs bookkeeping for the overlap and sits badly with the parallel bands. It would also still do the expensive work of widening every source row before most of that detail is averaged away. Swapping the order removes the work together with the memory.

Swapping is sound because the two passes are independent. The taps for one axis depend only on that axis's source and target sizes, and `middle` is kept unrounded and unclamped, so no clamp stands between the passes. Mathematically both orders give the same double sum. In float arithmetic the partial sums round differently, so a value that lands almost exactly between two bytes can round to the neighbouring one. That is the one visible difference, and it is confined to requests that widen and shorten together.

To run either pass first, each has to accept bytes or floats as input and produce floats or bytes as output. I move the two loops into the templates `rowPass` and `columnPass`, parameterised on the input and output element types. A small overloaded `store` decides how a finished sum is written: into a float it goes as it is, and into a byte it goes through `toSample`. The first pass therefore never rounds and the second always does, whichever direction each of them runs in.

The bodies of the loops keep their arithmetic. `rowPass` still has the single-component and three-component branches, and it still takes the smaller of the stride and the samples left in the row, so reads stay inside the row. `columnPass` still accumulates whole rows into a float buffer and skips zero weights. For the present order, bytes go in, floats go between and `toSample` comes last, as now, so those requests keep their bytes. The 4000 by 3000 to 400 by 300 case that the benchmark runs shrinks on both axes, so it keeps the present order, with 1,200,000 floats per component in `middle`.

The size check has to follow the chosen order, otherwise the overflow refusal would survive. `middleBytes` becomes `sourceRow` times `targetHeight` when the columns go first, and stays `targetRow` times `sourceHeight` otherwise. Given the condition, this product is never larger than the bigger of `sourceBytes` and `targetBytes`, both of which have already passed their own checks, so it can no longer be the reason for a refusal. I still send it through `multiplies`, because that keeps all the sizes handled in one way and costs nothing.

One smaller consequence is that both sets of taps, `middle` and `result` now exist before the first pass starts. Today `result` is allocated after the first pass, but `middle` is still alive at that point, so those two buffers already coexist at the peak. The gain is that a failed allocation of `result` is found before any resampling has been done. It still ends in the same `catch` and the same empty return.

The boundaries deserve a look. Equal widths with a shorter target leave `columnsFirst` false, and `middle` is then exactly the size of the source. Equal heights with a wider target leave it false as well, and `middle` is the size of the result. Both comparisons are strict, so a tie keeps the order and the bytes of today. A source one pixel wide is fine in the swapped order too, since `columnPass` only sees a row length of `sourceRow` and `rowPass` clips its taps against `sourceWidth`.

A test should pin a tall, narrow source going to a wide, short target, such as 2 by 1,000,000 to 1,000,000 by 2 with a flat value, and expect 2,000,000 bytes of that same value instead of an empty vector. A small colour image that is widened and shortened, with a different flat value in each component, would guard the interleaving in the swapped order. The existing repeatability and flat-area checks should hold as they are, since each output row is still computed on its own and both passes use the same normalised weights as before.

@@ -1,8 +1,10 @@
 /*
  * Resamples 8-bit grey or RGB images with a separable Lanczos kernel of three lobes. tapsFor
  * precomputes, for each target column or row, the first source sample it reads and its normalised
- * weights. resample applies the column taps along every source row into a float image of target
- * width by source height, then applies the row taps down its columns into rounded bytes. Both
+ * weights. resample usually applies the column taps along every source row into a float image of
+ * target width by source height, then applies the row taps down its columns into rounded bytes.
+ * When the target is both wider and shorter than the source, the row taps go first, so the float
+ * image is source width by target height and never outgrows both the source and the result. Both
  * passes share rows out in bands through platform::concurrentPerform. Size products are checked
  * for overflow before anything is allocated, and every refusal or caught allocation failure
  * returns an empty vector.
@@ -97,6 +99,10 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
 }
 
+// How a pass writes a finished sum: the first pass keeps the float, the second rounds to a byte.
+void store(float sum, float& out) { out = sum; }
+void store(float sum, std::uint8_t& out) { out = toSample(sum); }
+
 bool multiplies(std::size_t a, std::size_t b, std::size_t& product) {
     return !__builtin_mul_overflow(a, b, &product);
 }
@@ -113,6 +119,67 @@
         bands, [&](std::size_t index) { band(index * bandRows, std::min(count, (index + 1) * bandRows)); });
 }
 
+// Applies the column taps along each of height rows; c components are interleaved, without gaps
+// between rows.
+template <typename In, typename Out>
+void rowPass(const In* source, std::size_t sourceWidth, Out* target, std::size_t targetWidth,
+             std::size_t height, std::size_t c, const Taps& across) {
+    inBands(height, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            const In* in = source + y * sourceWidth * c;
+            Out* out = target + y * targetWidth * c;
+            for (std::size_t x = 0; x < targetWidth; ++x) {
+                const float* weights = &across.weights[x * across.stride];
+                const std::size_t first = across.first[x];
+                // Near the right edge, first + stride can pass the end of the row; the min keeps
+                // reads inside the row, and the slots it drops hold zero weight.
+                const std::size_t count = std::min(across.stride, sourceWidth - first);
+                const In* tap = in + first * c;
+                if (c == 1) {
+                    float sum = 0.0f;
+                    for (std::size_t t = 0; t < count; ++t) sum += weights[t] * tap[t];
+                    store(sum, out[x]);
+                } else {
+                    float r = 0.0f, g = 0.0f, b = 0.0f;
+                    for (std::size_t t = 0; t < count; ++t, tap += 3) {
+                        r += weights[t] * tap[0];
+                        g += weights[t] * tap[1];
+                        b += weights[t] * tap[2];
+                    }
+                    store(r, out[x * 3]);
+                    store(g, out[x * 3 + 1]);
+                    store(b, out[x * 3 + 2]);
+                }
+            }
+        }
+    });
+}
+
+// Applies the row taps down the columns of rows holding rowLength values each, a whole source row
+// per tap so memory is read in order.
+template <typename In, typename Out>
+void columnPass(const In* source, std::size_t sourceHeight, Out* target, std::size_t targetHeight,
+                std::size_t rowLength, const Taps& down) {
+    inBands(targetHeight, [&](std::size_t begin, std::size_t end) {
+        std::vector<float> row(rowLength);
+        for (std::size_t y = begin; y < end; ++y) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            const float* weights = &down.weights[y * down.stride];
+            const std::size_t first = down.first[y];
+            const std::size_t count = std::min(down.stride, sourceHeight - first);
+            for (std::size_t t = 0; t < count; ++t) {
+                const float w = weights[t];
+                // Skips zero weights, such as the padding slots past a position's real taps.
+                if (w == 0.0f) continue;
+                const In* in = source + (first + t) * rowLength;
+                for (std::size_t i = 0; i < rowLength; ++i) row[i] += w * in[i];
+            }
+            Out* out = target + y * rowLength;
+            for (std::size_t i = 0; i < rowLength; ++i) store(row[i], out[i]);
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resample(std::span<const std::uint8_t> samples, std::size_t sourceWidth,
@@ -123,73 +190,39 @@
         return {};
     const std::size_t c = static_cast<std::size_t>(components);
     std::size_t sourceRow = 0, sourceBytes = 0, targetRow = 0, targetBytes = 0, middleBytes = 0;
-    // middleBytes counts the floats of the middle image, target row length times source height.
+    // Widening before shortening would make the middle image larger than both the source and the
+    // result; only then do the columns go first.
+    const bool columnsFirst = targetWidth > sourceWidth && targetHeight < sourceHeight;
+    // middleBytes counts the floats of the middle image: source row length times target height when
+    // the columns go first, otherwise target row length times source height.
     // samples may hold more than sourceBytes; the extra is ignored.
     if (!multiplies(sourceWidth, c, sourceRow) || !multiplies(sourceRow, sourceHeight, sourceBytes) ||
         !multiplies(targetWidth, c, targetRow) || !multiplies(targetRow, targetHeight, targetBytes) ||
-        !multiplies(targetRow, sourceHeight, middleBytes) || samples.size() < sourceBytes)
+        !multiplies(columnsFirst ? sourceRow : targetRow, columnsFirst ? targetHeight : sourceHeight,
+                    middleBytes) ||
+        samples.size() < sourceBytes)
         return {};
     try {
         if (sourceWidth == targetWidth && sourceHeight == targetHeight)
             return std::vector<std::uint8_t>(samples.begin(),
                                              samples.begin() + static_cast<std::ptrdiff_t>(sourceBytes));
 
-        // Rows first: target width x source height, kept in floating point for the second pass.
+        // The taps of each axis are the same whichever pass goes first.
         const Taps across = tapsFor(sourceWidth, targetWidth);
         // Kept unrounded and unclamped, so overshoot from the first pass reaches the second pass
         // intact.
         std::vector<float> middle(middleBytes);
-        inBands(sourceHeight, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t y = begin; y < end; ++y) {
-                const std::uint8_t* in = samples.data() + y * sourceRow;
-                float* out = middle.data() + y * targetRow;
-                for (std::size_t x = 0; x < targetWidth; ++x) {
-                    const float* weights = &across.weights[x * across.stride];
-                    const std::size_t first = across.first[x];
-                    // Near the right edge, first + stride can pass the end of the row; the min
-                    // keeps reads inside the row, and the slots it drops hold zero weight.
-                    const std::size_t count = std::min(across.stride, sourceWidth - first);
-                    const std::uint8_t* tap = in + first * c;
-                    if (c == 1) {
-                        float sum = 0.0f;
-                        for (std::size_t t = 0; t < count; ++t) sum += weights[t] * tap[t];
-                        out[x] = sum;
-                    } else {
-                        float r = 0.0f, g = 0.0f, b = 0.0f;
-                        for (std::size_t t = 0; t < count; ++t, tap += 3) {
-                            r += weights[t] * tap[0];
-                            g += weights[t] * tap[1];
-                            b += weights[t] * tap[2];
-                        }
-                        out[x * 3] = r;
-                        out[x * 3 + 1] = g;
-                        out[x * 3 + 2] = b;
-                    }
-                }
-            }
-        });
-
-        // Then columns, a whole row of the middle image per tap so memory is read in order.
         const Taps down = tapsFor(sourceHeight, targetHeight);
         std::vector<std::uint8_t> result(targetBytes);
-        inBands(targetHeight, [&](std::size_t begin, std::size_t end) {
-            std::vector<float> row(targetRow);
-            for (std::size_t y = begin; y < end; ++y) {
-                std::fill(row.begin(), row.end(), 0.0f);
-                const float* weights = &down.weights[y * down.stride];
-                const std::size_t first = down.first[y];
-                const std::size_t count = std::min(down.stride, sourceHeight - first);
-                for (std::size_t t = 0; t < count; ++t) {
-                    const float w = weights[t];
-                    // Skips zero weights, such as the padding slots past a position's real taps.
-                    if (w == 0.0f) continue;
-                    const float* in = middle.data() + (first + t) * targetRow;
-                    for (std::size_t i = 0; i < targetRow; ++i) row[i] += w * in[i];
-                }
-                std::uint8_t* out = result.data() + y * targetRow;
-                for (std::size_t i = 0; i < targetRow; ++i) out[i] = toSample(row[i]);
-            }
-        });
+        if (columnsFirst) {
+            // The middle image is source width x target height.
+            columnPass(samples.data(), sourceHeight, middle.data(), targetHeight, sourceRow, down);
+            rowPass(middle.data(), sourceWidth, result.data(), targetWidth, targetHeight, c, across);
+        } else {
+            // The middle image is target width x source height.
+            rowPass(samples.data(), sourceWidth, middle.data(), targetWidth, sourceHeight, c, across);
+            columnPass(middle.data(), sourceHeight, result.data(), targetHeight, targetRow, down);
+        }
         return result;
     } catch (const std::bad_alloc&) {
         return {};
